Every block-page fault row strikes the script's second line, so a run always has one script line answered before anything goes wrong. A run or download whose very first script line meets a hang-up, garbage, a lost "ok" or a stop word is not covered. Please cover that for both streams, with a stop word for each way a run can take one. The device's lines and the logged reason should be checked as strictly as now. The rerun on a fresh device should also be seen to finish in the log, not only on the wire.

The place of the fault is fixed in `run()`. It computes `struck` as 3 for a download and 2 for a plain run, because a download's opening line goes out ahead of the script, and it passes that number to `setReplyToLine`. In both streams this is the script's second line, so every row begins with one script line that the device has already answered with "ok".

The same assumption appears twice more. The expected lines after an early end come from `Program.mid(0, 2)`, and the expected refusal names `Program.at(1)`. The three constants must agree, but nothing ties them together, so moving the fault means changing each of them by hand.

The first line deserves its own rows because it is the boundary of a run. No earlier line of the script has been answered, so a run that relied on a previous answer would pass today's table and still fail there. In a plain run the struck line is the first thing that the run sends at all. In a download only the opening line precedes it.

The table passes one integer per row, `variant`, which today holds just the stream. I want it to carry the struck line as well. A small struct, `Strike`, holds the stream and the line's place and converts both ways: the variant is twice the line plus the stream. A plain run struck on line 2 becomes 4, and a download struck on line 1 becomes 3. Decoding 3 gives remainder 1, which is `Download`, and quotient 1, which is the first line. The header leaves the meaning of `variant` to each page, so this stays inside the block page.

I also want to stop counting received lines. The four lines of `Program` differ from each other, so the struck line can be known by its text, and `setReply` takes exactly that. The header describes `setReplyToLine` as meant for streams whose lines are told apart by place and not by text, which is not the case here. With the text as key, the download's extra opening line needs no correction, and a status query that the window slips in cannot be hit by mistake.

The lost "ok" row has the same weakness in its timer. It presses Stop once `receivedLines().size()` reaches `struck`. For a plain run struck on its first line that bound would be 1, and a single status query from the window could satisfy it before the script's line is out. Stop would then land too early, and the device would never see the line that the row is about. Waiting until the received lines contain the struck text removes that race and means the same thing for both streams.

Take a plain run whose first line is answered by "error 22". Under the present code no row produces this. The nearest row answers line 2 that way and expects both moves, then the status query. In the new row the device should have received the first move, the one to X10.00, and then the status query, joined by '|'. The log should hold `refusedText` for that first move with "error 22". The download form of the same row puts "o120blk" in front, and "o121" between the move and the query.

A hang-up on the first line is the shortest case. The conversation is over, so neither the closing lines nor the status query may reach a device. The plain run then expects exactly one line, and the download expects the opening line and the first move. `expected()` already takes a flag for this, so only the number of script lines that it is given has to change.

I do not want to play the whole word list a second time. Each row opens a window, and the list is already checked word by word on the second line. Four words cover the ways a run takes one: "Locked" also brings up the window's tip, "error" is a plain refusal, the start-up banner ends the conversation, and "Error" is not a stop word, so the run goes on. The hang-up, garbage and lost "ok" rows come from `faultRows` itself. The new rows get ", first line" in their stream name, so the existing row names stay as they are.

The last line would be another boundary, and I leave it out. The bridge judges it at the end of the run instead of at the next device call, so the order of that judgement and a download's closing line would have to be checked first. The gripper line probably behaves like the moves, but it tests nothing about a boundary.

Choosing the expected reason is a self-contained decision with three outcomes: the conversation's end, the user's Stop, or the refusal. I move it into `whyEnded`, which receives the struck text, and the test for a conversation's end into `endsConversation`, which `run()` also needs for the closing lines. The calls that produce the texts stay the same, so a second-line row still compares with the same strings as before.

The rerun on a fresh device has a gap of its own. Today it waits for `runEnded`, compares the received lines and, for a download, reads the record file. `runEnded` also accepts a log that says the run ended early, so a rerun that sent everything but was reported as cut short would pass. I add a wait for "tmpkzq done!", and for a download also for "save GCode complete!". After a row that ended early, the checks just before have shown that these texts were absent, so they can only come from the rerun. In a row that went on, they may be left over if the pane keeps its old log, and there the check proves less.

That rerun becomes a function, `runOnFreshDevice`, which keeps the line comparison and the record check as they are. A failing `QVERIFY` returns only from the function that contains it, so `run()` has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, a failed rerun would go on to the dialog checks and report misleading follow-up failures. The log is now read in several places, so a short `logText` helper serves `runEnded`, `run()` and the rerun.

The new rows should pin down four things: the device receives nothing of the script beyond its first line when the run ends there, the log names that line or the right other reason, the run goes on to the full program after garbage or "Error", and the rerun ends as done. The second-line rows keep every check that they have. The cost is seven more rows per stream, each with its own window.

@@ -34,17 +34,41 @@
 // The program's name in the box; the download asks for it while no block file is current.
 const QString Name = QStringLiteral("blk");
 
+// What a row's variant stands for: the stream, and the place (from 1) of the script's line that
+// the fault strikes.
+struct Strike {
+    Stream stream;
+    int line;
+
+    int variant() const { return line * 2 + stream; }
+    static Strike of(int variant) { return { Stream(variant % 2), variant / 2 }; }
+    // The struck line as the device receives it.
+    QByteArray text() const { return Program.at(line - 1); }
+};
+
 // The bridge's own stop words, compared with their letter case, and the start-up banner in any
 // case; then "Error", which is not among them.
 const std::initializer_list<const char*> StopWords = { "Locked", "limit triggered", "error",
     "OUT OF WORKSPACE", "Undefined", "fail", "Using reset", "Soft limit", "rovana robot", "Error" };
+// The words played on the script's first line, one for each way a run takes a word: with the
+// window's tip, as a plain refusal, as a restart, and as no stop word at all.
+const std::initializer_list<const char*> FirstLineWords
+    = { "Locked", "error", "rovana robot", "Error" };
 
 void addRows()
 {
     const QList<QPair<Stream, QString>> streams
         = { { Run, QStringLiteral("block run") }, { Download, QStringLiteral("block download") } };
-    for (const auto& s : streams)
-        faultRows("blocks", s.second, s.first, StopWords);
+    for (const auto& s : streams) {
+        faultRows("blocks", s.second, Strike { s.first, 2 }.variant(), StopWords);
+        faultRows("blocks", s.second + QStringLiteral(", first line"),
+            Strike { s.first, 1 }.variant(), FirstLineWords);
+    }
+}
+
+QString logText(BlocklyWindow& page)
+{
+    return page.scriptPane()->logPane()->toPlainText();
 }
 
 // The run is over once its last line (done, or ended early) stands in the pane's log and the
@@ -52,7 +76,7 @@
 bool runEnded(BlocklyWindow& page)
 {
     const BlocklySpliter* host = page.host();
-    const QString log = page.scriptPane()->logPane()->toPlainText();
+    const QString log = logText(page);
     return !page.scriptPane()->scriptThread().isRunning()
         && (log.contains(QLatin1String("tmpkzq done!"))
             || log.contains(QScriptThread::endedEarlyText(QStringLiteral("tmpkzq"))))
@@ -86,9 +110,51 @@
 // The run sends one status query of its own as it ends.
 QByteArray runLines(const SimDevice& arm) { return receivedWithoutPolls(arm, 1); }
 
+// The fault ends the conversation with the device, not only the run.
+bool endsConversation(const FaultCell& cell)
+{
+    return cell.fault == HangUp || cell.word == "rovana robot";
+}
+
+// Why a run ended early, as the log says it: the conversation's end; the user's Stop as a stop;
+// the device's answer to the struck line, named with it.
+QString whyEnded(const FaultCell& cell, const QByteArray& struck)
+{
+    if (endsConversation(cell))
+        return OwedAnswers::endedText(
+            cell.fault == HangUp ? ConversationEnd::Lost : ConversationEnd::Restarted);
+    if (cell.fault == LostOk)
+        return C2PythonInterface::stoppedText();
+    return C2PythonInterface::refusedText(
+        QString::fromUtf8(struck), QString::fromUtf8(cell.word + " 22"));
+}
+
+// A fresh device after the fault: the whole program goes out again, and the log closes the run
+// as done.
+void runOnFreshDevice(FaultBench& bench, BlocklyWindow& page, Stream stream)
+{
+    QVERIFY(bench.connectDevice());
+    const SimDevice& arm = *bench.arm();
+    const Lines whole = expected(stream, Program);
+    start(*page.host(), stream);
+    QTRY_VERIFY_WITH_TIMEOUT(runEnded(page), WaitBoundMs);
+    QVERIFY(arm.waitForLines(whole.size(), WaitBoundMs));
+    QTRY_COMPARE_WITH_TIMEOUT(runLines(arm), whole.join('|'), WaitBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logText(page).contains(QLatin1String("tmpkzq done!")), WaitBoundMs);
+    if (stream == Download) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logText(page).contains(QLatin1String("save GCode complete!")), WaitBoundMs);
+        // The download keeps its program beside the block file.
+        QFile record(bench.dir()->dataPath(Name + QStringLiteral(".gcode")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), Program.join('\n') + '\n');
+    }
+}
+
 void run(FaultBench& bench, const FaultCell& cell)
 {
-    const Stream stream = Stream(cell.variant);
+    const Strike strike = Strike::of(cell.variant);
+    const Stream stream = strike.stream;
     const Fault fault = cell.fault;
     // Only a stop word of the bridge's list aborts the run; a garbled line is skipped and
     // "Error" is followed by the line's "ok".
@@ -113,15 +179,16 @@
     if (fault == LostOk)
         answerer.clickButton(QStringLiteral("btnYes"));
 
-    // The fault strikes the script's second line.
+    // The struck line is known by its text: the script's lines differ, and neither a download's
+    // opening line nor a status query can be taken for one of them.
     SimDevice* arm = bench.arm();
-    const int struck = stream == Download ? 3 : 2;
-    arm->setReplyToLine(struck, faultReply(cell, goesOn));
+    const QByteArray struck = strike.text();
+    arm->setReply(struck, faultReply(cell, goesOn));
     arm->clearReceived();
     QTimer watch;
     if (fault == LostOk) {
         QObject::connect(&watch, &QTimer::timeout, host, [&] {
-            if (arm->receivedLines().size() >= struck) {
+            if (arm->receivedLines().contains(struck)) {
                 watch.stop();
                 // Stop runs what Run runs: the page hands the code over again and the pane,
                 // finding the script still running, asks whether to end it.
@@ -134,10 +201,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(runEnded(*page), WaitBoundMs);
     watch.stop();
 
-    const QString log = page->scriptPane()->logPane()->toPlainText();
+    const QString log = logText(*page);
     // A hang-up or the device's restart ends the run with its conversation: it says why, and
     // nothing of it (the closing lines and the status query included) reaches a device.
-    const bool ended = fault == HangUp || cell.word == "rovana robot";
+    const bool ended = endsConversation(cell);
     if (goesOn) {
         QVERIFY(arm->waitForLines(expected(stream, Program).size(), WaitBoundMs));
         QTRY_COMPARE_WITH_TIMEOUT(runLines(*arm), expected(stream, Program).join('|'), WaitBoundMs);
@@ -145,21 +212,11 @@
     } else {
         // The struck line ends the run: the script's next device call fails and nothing after
         // it goes out.
-        const Lines head = Program.mid(0, 2);
+        const Lines head = Program.mid(0, strike.line);
         const Lines want = expected(stream, head, !ended);
         QVERIFY(arm->waitForLines(want.size(), WaitBoundMs));
         QTRY_COMPARE_WITH_TIMEOUT(runLines(*arm), want.join('|'), WaitBoundMs);
-        // Why it ended: the device's answer to the struck line, named with it; the user's Stop
-        // as a stop; the conversation's end.
-        QString why;
-        if (ended)
-            why = OwedAnswers::endedText(
-                fault == HangUp ? ConversationEnd::Lost : ConversationEnd::Restarted);
-        else if (fault == LostOk)
-            why = C2PythonInterface::stoppedText();
-        else
-            why = C2PythonInterface::refusedText(
-                QString::fromUtf8(Program.at(1)), QString::fromUtf8(cell.word + " 22"));
+        const QString why = whyEnded(cell, struck);
         QVERIFY2(log.contains(why), qPrintable(log));
         if (fault == LostOk)
             QVERIFY2(!log.contains(QLatin1String("refused")), qPrintable(log));
@@ -176,19 +233,10 @@
         QVERIFY(answerer.last().text.endsWith(QLatin1String("is running, force end?")));
     QVERIFY(answerer.allAnswered());
 
-    // A fresh device: the whole program goes out again.
-    QVERIFY(bench.connectDevice());
-    arm = bench.arm();
-    start(*host, stream);
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*page), WaitBoundMs);
-    QVERIFY(arm->waitForLines(expected(stream, Program).size(), WaitBoundMs));
-    QTRY_COMPARE_WITH_TIMEOUT(runLines(*arm), expected(stream, Program).join('|'), WaitBoundMs);
-    if (stream == Download) {
-        // The download keeps its program beside the block file.
-        QFile record(bench.dir()->dataPath(Name + QStringLiteral(".gcode")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), Program.join('\n') + '\n');
-    }
+    // A check that fails in there leaves only that function: the row ends here then.
+    runOnFreshDevice(bench, *page, stream);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList later = unexpectedDialogs(answerer, locked);
     QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
